OnGamepadButtonPressed and OnGamepadPOVPressed can miss a press after the controller has been detached. If the button or hat direction is held when the controller goes away, checks made without a controller leave it remembered as held. If the control is down at the first check after a controller is attached again, that press is ignored. A check that finds no controller should count the control as up, so that the next check that finds it down reports a press, even if the player held it throughout. Checks without a controller must still answer false.

Both press conditions report a transition, not a level. They hand the current state of their control to wentDown, which compares it with what the trigger being evaluated saw at its last look. That memory lives with the trigger in ControlsSeenDown, and a record is meant to stay in it only while its control is held. The scheme therefore works only if every look that finds the control up is reported too, because that report is what clears the record.

OnGamepadButtonPressed and OnGamepadPOVPressed break that rule when findOisJoystick returns null. Both test record.isValid and the joystick pointer in one condition and return false before reaching wentDown. The answer is right for that check, but the memory stays as it was when the controller disappeared. If the control was down at that moment, the trigger goes on believing it is held for as long as the controller is absent.

Take a record with controlValue 2 whose button is up at first. At the next check the button is down, so wentDown gets true and the condition answers true. Then the controller is detached and several checks run without it. Under the present lines each of them answers false and tells wentDown nothing. When a controller is attached again and the button is down at the first check, wentDown gets true, finds the record still remembered, and answers false. The press is lost, and the player has to release the button for at least one check and press it again.

With the new lines, the first check without a controller passes false to wentDown. The answer is still false, but the record leaves the trigger's memory. When the controller is back and the button is down, wentDown sees a control that was not down at its last look and answers true. The hat condition follows the same sequence: with controlValue 1, a direction held across the disconnect gives false on return today and true afterwards.

Counting a missing controller as up is already the convention around this code. buttonIsDown returns false for a null controller and also for an index past the button count, and hatPointsTo returns false for a null controller too. The overload of wentDown that takes a qsf::InputButton treats a missing button as up as well. A pad with too few buttons therefore already clears the memory, whereas a pad that is absent altogether does not, and I see no reason for those two cases to differ.

The smallest fix would be to drop the joystick test from both members. That would work, but the two bodies would then be identical except for the function that reads the control, and the order of validity test, lookup and wentDown is exactly the part that went wrong in both. I prefer to put that order in one file-local function, controlWentDown, which takes buttonIsDown or hatPointsTo as a function pointer. Each member then only says which kind of control its controlValue names. Clearing ControlsSeenDown directly is not an option, since its list is private and wentDown is its only public operation.

The validity test stays in front of wentDown. A record with isValid false has no control that could be read, and because it never reaches wentDown it is never remembered either, so there is nothing to clear. The controller lookup now happens after that test instead of before it, which makes no difference to the result. A check without a trigger remembers nothing and simply gets the current state, so without a controller it still answers false.

One consequence is visible to scripts. If the player keeps the button down through a short dropout that a check notices, the condition answers true again when the controller returns. I accept that, because a trigger looking for the first time at a button that is already down reports a press as well, and a returning controller is in the same position. If a hat record uses the value of the centred position, it likewise reports again once the hat is back at rest on a reattached pad. A dropout that falls entirely between two checks leaves no trace, and the held control then stays remembered as it does now.

The comments need attention as well. The summary at the top says that the two conditions pass their state to wentDown, and it counts two file-local helpers, which is no longer right once there is a third. The comment on the null test in buttonIsDown explains it only as a convenience for callers, but the press memory now depends on it. I want both to say so, so that nobody puts the early return back.

A test should use one ControlsSeenDown over a whole sequence: control down with a controller, a check without a controller, then control down with a controller again. The expected answers are true, false, true, for a button record and for a hat record. A second sequence without the gap should give true and then false, which pins that a held control still reports only once. An invalid record should answer false at every step.

@@ -2,9 +2,11 @@
  * Gamepad conditions read the attached controller anew on every check through findOisJoystick, and
  * CompareGamepadAxisValue also reads findJoystickDevice. table() maps each script name to a record
  * creator and a runCondition adapter, which hands the typed record to the matching member.
- * OnGamepadButtonPressed and OnGamepadPOVPressed pass the current state of their control to
- * wentDown, together with the context and record. The other tests return the current state
- * directly. The two file-local helpers take a null controller and return false for it.
+ * OnGamepadButtonPressed and OnGamepadPOVPressed go through controlWentDown, which passes the
+ * current state of their control to wentDown, together with the context and record. A control of a
+ * missing controller is passed as up, so a trigger does not go on remembering it as held. The
+ * other tests return the current state directly. buttonIsDown and hatPointsTo take a null
+ * controller and return false for it.
  */
 #include "scenario/condition/gamepad/GamepadConditions.h"
 
@@ -32,7 +34,8 @@
 bool buttonIsDown(const OIS::JoyStick* joystick, std::uint64_t index)
 {
     // Checking for a missing controller here lets callers pass findOisJoystick() straight in
-    // without testing it first.
+    // without testing it first. The press conditions depend on the false: it is what makes a
+    // trigger forget a button that was held when the controller went away.
     if (joystick == nullptr)
     {
         return false;
@@ -52,6 +55,25 @@
 {
     return joystick != nullptr && static_cast<std::uint64_t>(static_cast<std::uint32_t>(
                                       joystick->getJoyStickState().mPOV[0].direction)) == direction;
+}
+
+// Reads one control of a controller that may be null: buttonIsDown or hatPointsTo.
+using ControlTest = bool (*)(const OIS::JoyStick* joystick, std::uint64_t control);
+
+// The record's control is down now and was not at its last look in the trigger being evaluated.
+bool controlWentDown(const ConditionContext& context, const GamepadControlCondition& record,
+                     ControlTest isDown)
+{
+    // An invalid record names no control, so there is nothing to read or to remember.
+    if (!record.isValid)
+    {
+        return false;
+    }
+    // No early return for a missing controller: wentDown has to hear that the control is up.
+    // Otherwise a control held while the controller was detached would stay remembered as down,
+    // and the first press after a controller is attached again could be lost.
+    const bool down = isDown(findOisJoystick(), record.controlValue);
+    return wentDown(context, record, down);
 }
 
 } // namespace
@@ -100,14 +122,8 @@
 bool GamepadConditions::OnGamepadButtonPressed(GamepadControlCondition& record,
                                                const ConditionContext& context)
 {
-    const OIS::JoyStick* joystick = findOisJoystick();
-    // When either test fails, false is returned without calling wentDown.
-    if (!record.isValid || joystick == nullptr)
-    {
-        return false;
-    }
     // The button index for this condition is taken from controlValue.
-    return wentDown(context, record, buttonIsDown(joystick, record.controlValue));
+    return controlWentDown(context, record, &buttonIsDown);
 }
 
 bool GamepadConditions::CompareGamepadVendor(CompareGamepadVendorCondition& record, const ConditionContext&)
@@ -121,13 +137,8 @@
 
 bool GamepadConditions::OnGamepadPOVPressed(GamepadControlCondition& record, const ConditionContext& context)
 {
-    const OIS::JoyStick* joystick = findOisJoystick();
-    if (!record.isValid || joystick == nullptr)
-    {
-        return false;
-    }
     // Here controlValue is the hat direction, and it goes through the same edge test as a button.
-    return wentDown(context, record, hatPointsTo(joystick, record.controlValue));
+    return controlWentDown(context, record, &hatPointsTo);
 }
 
 bool GamepadConditions::CompareGamepadAxisValue(CompareGamepadAxisValueCondition& record,
